In the AVX2 row kernel of the studio-range RGB565 conversion, the chroma of each 32-pixel step goes through needless shuffling. The field sums of the 2x2 blocks are narrowed to 16-bit lanes, then widened again straight away for the weighting, and this widening is written out once for Cb and once more for Cr. Rework the chroma path so that the sums reach the weighting without that round trip, with luma and chroma sharing one weighting routine. This kernel exists only for speed. Every output byte must stay as it is, and the function signature must not change.

The kernel handles sixteen pixel pairs of two rows per step. For chroma, BlockSums adds the top and bottom rows, uses _mm256_madd_epi16 with ones to add horizontal neighbours, and so has one 2x2 block in each 32-bit lane. It then packs two such vectors into 16-bit lanes. Weighted takes those packed vectors and immediately unpacks them again, because its own _mm256_madd_epi16 needs red beside green and blue beside zero in each 32-bit lane. The pack and the unpacks therefore cancel out.

The cost is easy to count. Each step calls BlockSums three times, which is three packs, and calls Weighted twice for chroma, which is four unpacks per call. Both calls receive the same sr, sg and sb, so the second set of four unpacks repeats the first. A compiler can probably merge the repeated set after inlining, but it is unlikely to see that the packs and unpacks undo each other, since that depends on the saturating pack never saturating here.

The sums are already in a useful place before the pack. A widened field is at most 255, so a block sum is at most 1020, which leaves the upper 16 bits of its 32-bit lane at zero. If I shift the green sum left by 16 and OR it with the red sum, each lane holds exactly the red and green pair that the unpack produces today. The blue sum alone in its lane already equals blue interleaved with zero. Two shifts and two ORs per step replace three packs and eight written unpacks.

That suggests a smaller Weighted, which takes one vector of red and green pairs and one of blue, and returns eight 32-bit results after the offset and the shift. Luma still needs its unpacks, because its fields really are sixteen 16-bit lanes per vector, so Luma does the interleaving itself, calls Weighted for the low and the high half, and packs the two results. Chroma calls Weighted on the sums of blocks 0-7 and of blocks 8-15 and packs those. The multiply, add and shift arithmetic then stands in one place, where today it is written out twice inside Weighted.

A smaller fix would keep BlockSums as it is and only hoist the unpacks out of Weighted, so that Cb and Cr share them. That removes the repeated set but keeps the pack and unpack that cancel out, and it needs a structure with four vectors to carry the interleaved halves. Combining the sums in their 32-bit lanes removes both problems and needs only two vectors for each group of eight blocks, so I prefer it.

Lane order is the part that can go wrong. Today BlockSums yields blocks in the order [0-3, 8-11 | 4-7, 12-15], and Weighted keeps that order because its unpacks and its pack work within the same 128-bit halves. In the new form the sums of the first group hold blocks 0-7 in picture order and those of the second hold blocks 8-15. The single pack in Chroma then gives the same [0-3, 8-11 | 4-7, 12-15]. So _mm256_packus_epi16(cb, cr) receives the same vectors as before, and the permutation by order and the two stores can stay as they are.

Signs and overflow also need a check. _mm256_madd_epi16 reads both halves of a lane as signed, and 1020 is far below 32767, so neither half of the combined lane turns negative. The weights go through Pair as they do now, including the negative ones. The largest chroma weight is 7196, and 7196 times 1020 is 7339920, which stays well inside 32 bits even with the offset of 8421376 added. The products are the same integers as before, and they are added in the same order, so the results are identical.

Take a block of four pure red pixels, 0xF800. Each red field widens to 255, so the red sum is 1020 and the other sums are 0. Today the 1020 is packed, unpacked beside a zero green and weighted: Cb is (-2428 * 1020 + 8421376) >> 16, which is 90, and Cr is (7196 * 1020 + 8421376) >> 16, which is 240. In the new form the lane is 0x000003FC from the start, and the same expressions give 90 and 240. Luma of such a pixel is (4207 * 255 + 270336) >> 14, which is 81 in both forms.

A white block exercises the combined lane more fully. All three sums are 1020, so the red and green lane is 0x03FC03FC and the blue lane is 0x000003FC. The Cb weights add up to 0, as do the Cr weights, so both results are 8421376 >> 16, which is 128, as today. If green spilled into red or the other way round, this case together with pure red and pure green blocks would show it.

A test should compare this kernel byte for byte with studio_rgb565_row2_c, since the kernels are meant to produce the same bytes. Random rows are useful, but I would also place one red block at each of the sixteen positions of a step in an otherwise black row, and expect 90 and 240 at that index of u and v and 128 elsewhere. That pins down the lane order. The case where s1 equals s0 is worth including because the conversion uses it for a lone last row. The gain in speed still has to be measured, and I claim only the reduced shuffle count.

@@ -1,8 +1,9 @@
 // AVX2 row kernel of the video objects' studio-range RGB565 conversion: the
 // SSE2 kernel's arithmetic on sixteen pairs (32 pixels of each row) per step.
 // The 256-bit packs work within 128-bit halves, so luma and chroma come out
-// in half order and are put back in picture order before the stores. Shorter
-// tails go to SSE2.
+// in half order and are put back in picture order before the stores. The field
+// sums of a 2x2 block stay in 32-bit lanes until its Cb and Cr are made.
+// Shorter tails go to SSE2.
 #include <immintrin.h>
 
 #include "filters/codecdmo/codecdmo_tables.h"
@@ -28,31 +29,44 @@
   return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | static_cast<uint16_t>(lo)));
 }
 
-// (a ka + b kb + c kc + offset) >> shift, lane by lane (the unpacks and the
-// pack undo each other within each half).
-inline __m256i Weighted(__m256i a, __m256i b, __m256i c, int32_t ka, int32_t kb, int32_t kc, int32_t offset,
-                        int shift) {
-  const __m256i kab = Pair(ka, kb), kc0 = Pair(kc, 0), off = _mm256_set1_epi32(offset);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), kab),
-                                                       _mm256_madd_epi16(_mm256_unpacklo_epi16(c, zero), kc0)),
-                                      off);
-  const __m256i hi = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), kab),
-                                                       _mm256_madd_epi16(_mm256_unpackhi_epi16(c, zero), kc0)),
-                                      off);
-  return _mm256_packs_epi32(_mm256_srai_epi32(lo, shift), _mm256_srai_epi32(hi, shift));
+// (r kr + g kg + b kb + offset) >> shift in eight 32-bit lanes: each lane of
+// rg has r in its low and g in its high 16 bits, each lane of b has b alone.
+inline __m256i Weighted(__m256i rg, __m256i b, int32_t kr, int32_t kg, int32_t kb, int32_t offset, int shift) {
+  const __m256i sum =
+      _mm256_add_epi32(_mm256_madd_epi16(rg, Pair(kr, kg)), _mm256_madd_epi16(b, Pair(kb, 0)));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(offset)), shift);
 }
 
 inline __m256i Luma(const Fields& f) {
-  return Weighted(f.r, f.g, f.b, kStudioYR, kStudioYG, kStudioYB, kStudioYOffset, 14);
+  // The unpacks and the pack undo each other within each half.
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = Weighted(_mm256_unpacklo_epi16(f.r, f.g), _mm256_unpacklo_epi16(f.b, zero), kStudioYR,
+                              kStudioYG, kStudioYB, kStudioYOffset, 14);
+  const __m256i hi = Weighted(_mm256_unpackhi_epi16(f.r, f.g), _mm256_unpackhi_epi16(f.b, zero), kStudioYR,
+                              kStudioYG, kStudioYB, kStudioYOffset, 14);
+  return _mm256_packs_epi32(lo, hi);
 }
 
-// Block sums of 32 pixels' fields in two rows: 16 sums, in the order
-// [0-3, 8-11 | 4-7, 12-15].
-inline __m256i BlockSums(__m256i top0, __m256i bottom0, __m256i top1, __m256i bottom1) {
+// Field sums of eight 2x2 blocks, one block per 32-bit lane in picture order,
+// laid out as Weighted takes them. A sum is at most 4 x 255, so red and green
+// share a lane.
+struct BlockSums {
+  __m256i rg, b;
+};
+
+inline BlockSums SumBlocks(const Fields& top, const Fields& bottom) {
   const __m256i one = _mm256_set1_epi16(1);
-  return _mm256_packs_epi32(_mm256_madd_epi16(_mm256_add_epi16(top0, bottom0), one),
-                            _mm256_madd_epi16(_mm256_add_epi16(top1, bottom1), one));
+  const __m256i r = _mm256_madd_epi16(_mm256_add_epi16(top.r, bottom.r), one);
+  const __m256i g = _mm256_madd_epi16(_mm256_add_epi16(top.g, bottom.g), one);
+  const __m256i b = _mm256_madd_epi16(_mm256_add_epi16(top.b, bottom.b), one);
+  return {_mm256_or_si256(r, _mm256_slli_epi32(g, 16)), b};
+}
+
+// Cb or Cr, by the weights, of blocks 0-7 and 8-15: sixteen 16-bit lanes in
+// the order [0-3, 8-11 | 4-7, 12-15].
+inline __m256i Chroma(const BlockSums& lo, const BlockSums& hi, int32_t kr, int32_t kg, int32_t kb) {
+  return _mm256_packs_epi32(Weighted(lo.rg, lo.b, kr, kg, kb, kStudioCOffset, 16),
+                            Weighted(hi.rg, hi.b, kr, kg, kb, kStudioCOffset, 16));
 }
 
 // 32 luma bytes in picture order from the 16-bit luma of pixels 0-15 and 16-31.
@@ -75,11 +89,10 @@
     const Fields b1 = Widened(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + 2 * i + 16)));
     StoreLuma(y0 + 2 * i, Luma(a0), Luma(a1));
     StoreLuma(y1 + 2 * i, Luma(b0), Luma(b1));
-    const __m256i sr = BlockSums(a0.r, b0.r, a1.r, b1.r);
-    const __m256i sg = BlockSums(a0.g, b0.g, a1.g, b1.g);
-    const __m256i sb = BlockSums(a0.b, b0.b, a1.b, b1.b);
-    const __m256i cb = Weighted(sr, sg, sb, kStudioUR, kStudioUG, kStudioUB, kStudioCOffset, 16);
-    const __m256i cr = Weighted(sr, sg, sb, kStudioVR, kStudioVG, kStudioVB, kStudioCOffset, 16);
+    const BlockSums sum0 = SumBlocks(a0, b0);
+    const BlockSums sum1 = SumBlocks(a1, b1);
+    const __m256i cb = Chroma(sum0, sum1, kStudioUR, kStudioUG, kStudioUB);
+    const __m256i cr = Chroma(sum0, sum1, kStudioVR, kStudioVG, kStudioVB);
     const __m256i both = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(cb, cr), order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm256_castsi256_si128(both));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm256_extracti128_si256(both, 1));
